The bridge benchmark reports only how many round trips per second each chain makes. That average hides uneven delivery: a bridge that answers most commands quickly but holds some back for milliseconds can score the same as a steady one, although a page would notice the difference. Please have the benchmark also report the typical and the 99th-percentile time of a single round trip, for the bridge and for the raw chain, in microseconds and from the same rounds. The three existing result lines must keep their names, format and order, and a stalled chain must still fail the run.

Today a round yields exactly one number. timeRound sets remaining to kRoundTrips, takes the time, starts the chain, waits for remaining to reach zero and returns kRoundTrips divided by the elapsed seconds. Everything that happened between the first arrival and the last one is folded into that quotient. The program then prints the median rate of each chain and their ratio, so no output line says anything about an individual round trip.

For a message bridge that is a real gap. A page that issues a command and waits for the callback experiences one round trip, not the mean of a thousand. If the bridge sometimes defers a delivery, for example to a later turn of the main loop, the mean moves a little while some callbacks come very late. The existing figures cannot separate that from a bridge that is slightly slower throughout.

Two invented rounds show it. In both, the first arrival comes 100 µs after the start and the last one 100,000 µs after it, and I ignore the small delay before the wait notices the end. In the steady round the 999 gaps between arrivals are 100 µs each. In the uneven round 979 gaps are 50 µs and the other 20 are 2547.5 µs. The present code computes 1000 / 0.1 for both, so both come out as 10000 cmd/s and look identical.

With single round trips timed, the steady round gives 100.0 µs for the typical time and 100.0 µs for the 99th percentile. The uneven round gives 50.0 µs and 2547.5 µs. The rate remains 10000 for both, which is correct, because the throughput really is the same. The new pair of figures is what tells the two rounds apart.

The natural place to take the times is where the countdown already happens: sendLog in EchoPlugin and onRawMessage for the raw chain. Each runs once per arrival, and the interval from one arrival to the next covers a reply to the page and the next message back, which is a full round trip. Timing inside the page would be the alternative, but it would put extra script into the chain being measured, and page clocks may be coarser than steady_clock.

Both places carry the same condition, which counts down and replies only while something is left. I move that condition and the arrival times into one small struct, RoundTrips, held by both the plug-in and RawChain. Its arrive function returns whether to answer. Besides removing the duplicated condition, this makes both chains pay the same bookkeeping cost, which matters because one is divided by the other. If only the bridge took timestamps, the ratio would be biased against it.

The countdown must behave exactly as before. With two arrivals left, the first lowers remaining to 1 and is answered, and the second lowers it to 0 and is not. A further arrival finds nothing left, so it is neither recorded nor answered. That last case keeps the list of times at the number of arrivals the round asked for, and it keeps a message outside a round from restarting the chain.

The first arrival of a round needs care. It comes after the start of the chain, which covers evaluating a script and one message from the page, so it is not a round trip in the same sense as the rest. I leave it out of the single times and count only arrival-to-arrival gaps. A round of 1000 arrivals therefore gives 999 durations. The rate still spans the whole round from the start, as it does now, and I state this distinction in the comment at the top so nobody expects the two kinds of figure to be exact inverses.

For the percentiles, sorting the durations and indexing is enough. The file's median already takes the element at half the size, and I follow that: with 999 durations the typical time is at index 499. The 99th percentile is at size times 99 divided by 100, which is index 989, so 9 durations lie above it in the sorted order. Since kRoundTrips is 1000, the list cannot be empty once a round completes, and neither index can run past the end.

There is a choice between pooling the durations of all rounds and taking percentiles per round. Pooling would let one round disturbed by other load on the machine supply most of the slow tail. The file already deals with such disturbance by taking the median over rounds, and its leading comment promises that for each figure. So timeRound returns the rate and both times of its round, and median picks one of these over the rounds. The warm-up round stays excluded for the new figures just as for the rate.

Since a round now has several figures, the old convention of returning 0 for a stall no longer fits well. An empty std::optional says directly that there are no figures, and the main loop tests for that instead of comparing rates with zero. The stall message, the 60-second limit and the exit status of 1 stay the same. A chain that pauses but finishes within the limit is still accepted, and the 99th percentile shows such pauses when they affect enough round trips in most rounds.

The cost of measuring has to remain small next to what is measured. Each arrival adds one clock read and one push_back. I reserve the space before the clock starts, so the list does not reallocate in the middle of a round. Sorting and computing the durations happen after the elapsed time has been taken, so they do not lower the rate. Every round clears the list first, because otherwise the gap between two rounds would appear as one enormous round trip.

The output grows by four lines, printed after the three existing ones, which keep their text and order. Anything that reads results by name probably ignores names it does not know, but a script that expects exactly three lines would have to be checked. If this were covered by a test, I would pin the countdown with two arrivals, the exclusion of the first arrival, and the uneven round above, whose two times must come out as 50.0 and 2547.5. Absolute limits on real timings should not be asserted, since they depend on the machine.

@@ -4,10 +4,17 @@
 //                       plug-in answers with a callback, the callback issues the next;
 //   bench bridge.raw    the same chain over a raw WebKit script message and a reply
 //                       evaluated in the page;
-//   bench bridge.ratio  rate / raw.
+//   bench bridge.ratio  rate / raw;
+//   bench bridge.p50, bench bridge.p99
+//                       the microseconds that half, and 99 of 100, of the single command
+//                       round trips stay within;
+//   bench bridge.raw_p50, bench bridge.raw_p99
+//                       the same two for the raw chain.
 //
 // Both chains run in alternating rounds in the same process, so load on the machine
-// hits both alike; each figure is the median of its rounds.
+// hits both alike; each figure is the median of its rounds. A single round trip lasts from
+// one arrival on the native side to the next, so the start of a chain counts for its rate
+// alone.
 #include <webkit/webkit.h>
 
 #include <algorithm>
@@ -28,6 +35,33 @@
 constexpr int kRoundTrips = 1000;
 constexpr int kRounds = 7;
 
+// The arrivals of one chain's round on the native side: how many are still to come, and
+// when each one came.
+struct RoundTrips {
+    int remaining = 0;
+    std::vector<Clock::time_point> arrivals;
+
+    // Notes an arrival; true when it is to be answered, which the last one is not.
+    bool arrive() {
+        if (remaining <= 0) {
+            return false;
+        }
+        arrivals.push_back(Clock::now());
+        return --remaining > 0;
+    }
+
+    // The microseconds from each arrival to the next, shortest first.
+    std::vector<double> sortedMicros() const {
+        std::vector<double> micros;
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            std::chrono::duration<double, std::micro> trip = arrivals[i] - arrivals[i - 1];
+            micros.push_back(trip.count());
+        }
+        std::sort(micros.begin(), micros.end());
+        return micros;
+    }
+};
+
 // Stands in for uexLog: answers sendLog with a callback while the round lasts.
 class EchoPlugin final : public EUExBase {
   public:
@@ -35,10 +69,10 @@
         mType = 24;
         declareMethods<EchoPlugin>({{"sendLog", 0, &EchoPlugin::sendLog}});
     }
-    int remaining = 0;
+    RoundTrips trips;
 
     void sendLog(const std::string& value) {
-        if (remaining > 0 && --remaining > 0) {
+        if (trips.arrive()) {
             jsSuccessWithName("uexLog.cbSendLog", kNoOpId, DataType::Text,
                               std::optional<std::string>(value));
         }
@@ -47,34 +81,52 @@
 
 struct RawChain {
     WebKitWebView* view = nullptr;
-    int remaining = 0;
+    RoundTrips trips;
 };
 
 void onRawMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     auto* chain = static_cast<RawChain*>(data);
-    if (chain->remaining > 0 && --chain->remaining > 0) {
+    if (chain->trips.arrive()) {
         std::string reply = "next(" + std::to_string(jsc_value_to_int32(value)) + ");";
         webkit_web_view_evaluate_javascript(chain->view, reply.c_str(), -1, nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
     }
 }
 
-double median(std::vector<double> values) {
+// What one round of a chain measured.
+struct Figures {
+    double rate = 0;  // round trips per second
+    double p50 = 0;   // microseconds of a single round trip
+    double p99 = 0;
+};
+
+// The median over the rounds of one of their figures.
+double median(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) {
+        values.push_back(round.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Runs one round: starts the chain and waits until it has made its round trips.
-double timeRound(testing::PageHarness& harness, int& remaining,
-                 const std::function<void()>& start) {
-    remaining = kRoundTrips;
+// Runs one round: starts the chain and waits until it has made its round trips. A chain
+// that stalls gives no figures.
+std::optional<Figures> timeRound(testing::PageHarness& harness, RoundTrips& trips,
+                                 const std::function<void()>& start) {
+    trips.arrivals.clear();
+    trips.arrivals.reserve(kRoundTrips);
+    trips.remaining = kRoundTrips;
     auto begin = Clock::now();
     start();
-    if (!harness.runUntil([&] { return remaining == 0; }, std::chrono::seconds(60))) {
-        std::fprintf(stderr, "a chain stalled with %d round trips to go\n", remaining);
-        return 0;
+    if (!harness.runUntil([&] { return trips.remaining == 0; }, std::chrono::seconds(60))) {
+        std::fprintf(stderr, "a chain stalled with %d round trips to go\n", trips.remaining);
+        return std::nullopt;
     }
-    return kRoundTrips / std::chrono::duration<double>(Clock::now() - begin).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::vector<double> micros = trips.sortedMicros();
+    return Figures{kRoundTrips / seconds, micros[micros.size() / 2],
+                   micros[micros.size() * 99 / 100]};
 }
 
 }  // namespace
@@ -113,31 +165,35 @@
     harness.runUntil([&] { return !webkit_web_view_is_loading(raw.view); },
                      std::chrono::seconds(30));
 
-    std::vector<double> rawRates;
-    std::vector<double> bridgeRates;
+    std::vector<Figures> rawRounds;
+    std::vector<Figures> bridgeRounds;
     for (int round = 0; round <= kRounds; ++round) {
-        double r = timeRound(harness, raw.remaining, [&] {
+        auto r = timeRound(harness, raw.trips, [&] {
             webkit_web_view_evaluate_javascript(raw.view, "next(0);", -1, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr);
         });
-        double b = timeRound(harness, echo->remaining,
-                             [&] { harness.view().evaluateScript("uexLog.sendLog(0);"); });
-        if (r <= 0 || b <= 0) {
+        auto b = timeRound(harness, echo->trips,
+                           [&] { harness.view().evaluateScript("uexLog.sendLog(0);"); });
+        if (!r || !b) {
             return 1;
         }
         if (round > 0) {  // the first round warms both up
-            rawRates.push_back(r);
-            bridgeRates.push_back(b);
+            rawRounds.push_back(*r);
+            bridgeRounds.push_back(*b);
         }
     }
     g_signal_handlers_disconnect_by_data(manager, &raw);
     gtk_window_destroy(GTK_WINDOW(rawWindow));
     g_object_unref(raw.view);
 
-    double rate = median(bridgeRates);
-    double rawRate = median(rawRates);
+    double rate = median(bridgeRounds, &Figures::rate);
+    double rawRate = median(rawRounds, &Figures::rate);
     std::printf("bench bridge.rate %.0f cmd/s\n", rate);
     std::printf("bench bridge.raw %.0f msg/s\n", rawRate);
     std::printf("bench bridge.ratio %.2f ratio\n", rate / rawRate);
+    std::printf("bench bridge.p50 %.1f us\n", median(bridgeRounds, &Figures::p50));
+    std::printf("bench bridge.p99 %.1f us\n", median(bridgeRounds, &Figures::p99));
+    std::printf("bench bridge.raw_p50 %.1f us\n", median(rawRounds, &Figures::p50));
+    std::printf("bench bridge.raw_p99 %.1f us\n", median(rawRounds, &Figures::p99));
     return 0;
 }
